The loopback test server's set-up can hang or mislead a test run. If no port can be bound, or the accept loop ends before it is seen running, constructing HttpTestServer never returns. refusedPort ignores failed socket calls, so it can return 0, and it gives its port back to the kernel at once, so another socket may soon listen there. Set-up failures should surface as exceptions that say what failed. A port from refusedPort should stay refused until the process ends. Repeated calls may return the same port. Successful server start-up should work as before.

The constructor binds with bind_to_any_port, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. Nothing looks at the port that comes back, and nothing looks at whether listen_after_bind has already returned. The loop therefore has exactly one way out, which is success. Any failure before that point turns into a constructor that never returns.

Take a failed bind as the first example. cpp-httplib reports it with a negative port, so port_ becomes -1. The thread still starts, listen_after_bind has no usable socket, and the accept loop probably never stays up. The test thread goes on polling is_running() every millisecond, and the test binary sits there until something outside kills it. With the new lines the same -1 leads straight to a std::runtime_error that says no loopback port could be bound, and no thread has been started yet.

The second way to hang is subtler. The accept loop can end on its own right after starting, for instance on an error from the listening socket. If that happens between two polls, is_running() is false both before and after, and the loop cannot distinguish "not yet" from "no longer". The constructor needs to learn that the thread function has finished, and is_running() alone cannot tell it that.

I considered a plain deadline, such as giving up after some seconds. It would end the hang, but it needs an arbitrary limit, it can fail a slow machine that is merely busy, and on a real failure it still waits the full time. The thread already knows when listen_after_bind returns, so I prefer to ask it. A std::packaged_task gives me a future for that without a new member in the class, and therefore without touching the header.

The future also replaces the sleep neatly. Calling wait_for with one millisecond on it pauses just as long as the present sleep when the loop is still coming up, and returns early when the task has ended. On the normal path the constructor behaves as it does today: it returns once is_running() is true, with port_ set before the thread starts. The future is a local variable, and dropping it does not block, because it comes from a packaged_task and not from std::async.

Throwing from this constructor needs care with thread_. The destructor of HttpTestServer does not run when its constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. In the branch where the loop has ended, I therefore join the thread before throwing. The join returns promptly because the task is already complete. In the failed-bind branch thread_ is still empty, so there is nothing to join.

One side effect is worth knowing. A packaged_task captures an exception thrown by its function, whereas an exception that leaves a bare thread function terminates the process. If listen_after_bind throws during start-up and the loop is never seen running, the constructor reports that the loop ended. If it throws later, the exception stays in the shared state, and the tests would most likely see refused connections. I expect that to be very rare, and I do not think it justifies another mechanism.

refusedPort has the opposite fault: it never waits, but it can give a wrong answer. It calls socket, bind and getsockname without checking any of them. If socket fails, for example because the process is out of descriptors, descriptor is -1, the two later calls fail as well, and address keeps its zeroed port. The function then returns 0, and a test goes on to connect to port 0 as if it were a deliberately chosen one. In the new code the same failure throws a std::system_error that carries errno and the name of the failing call, here "socket".

Even when every call succeeds, the port is only momentarily safe. The function closes the socket before returning, so the kernel is free to hand the same number to the next caller. Suppose it returns 40123. A server constructed just afterwards also asks for any free port and may receive 40123, and then a test that expects a refusal gets a real HTTP answer. This is unlikely on any single run, but it is precisely the kind of failure that nobody can reproduce. The header promises a port on which nothing listens, so the port has to stay taken.

The obvious remedy is to keep the bound socket open and never call listen on it. On Linux a connection to such a port is refused, but I am not confident that every system answers with a reset. Some may silently drop the attempt, and then a test for a refused connection would run into a timeout. A port that is the local end of an established connection avoids the question, because a new connection matches neither that connection nor any listener, and is reset.

So RefusedPort owns two sockets, a listener and a client connected to it, and the port it hands out is the client's. The client is bound explicitly before it connects, which gives the port a firm reservation: a later bind to port 0 should not be given it, and neither should an outgoing connection that needs a local port. The connection is never accepted. It stays in the listener's queue, which is enough, because the listener stays open for as long as the client does.

LoopbackSocket holds one descriptor and closes it in its destructor. Its constructor only opens the socket, and binding, listening and connecting are separate calls. That split matters for errors: if socket fails there is nothing to close, and if a later call fails the object is complete and its destructor closes the descriptor. throwUnless reads errno directly after the failing call, before any cleanup can overwrite it.

The pair lives in a function-local static, so the whole process spends two descriptors however often refusedPort is called, and the sockets close at exit. If the first construction throws, the next call tries again. The visible consequence is that repeated calls return the same number, which satisfies the promise of a refused port. It still has to be checked that no test asks for two distinct refused ports, or starts its own listener on the returned one, though either would go against that promise.

A test can pin down most of this without special means. It should take refusedPort(), construct a number of HttpTestServer objects, check that none of them has that port, and check that a connection to it still fails with a refusal. For errors, lowering the descriptor limit in a child process would make the server's constructor throw instead of hanging, and in a fresh process it would make refusedPort throw instead of returning 0. The comment at the top also has to change, because it says that refusedPort closes its socket, and it should mention that the constructor can throw.

@@ -4,8 +4,9 @@
  * recorded under one mutex: its method and target, body and headers. One condition variable wakes
  * both waitForRequests and stalled handlers. release() frees every stalled handler and stays set,
  * and the destructor calls it before stopping, so no handler is still waiting when the thread is
- * joined. refusedPort gets a port from the kernel by binding to port 0, then closes the socket so
- * nothing listens there.
+ * joined. The constructor throws if no port can be bound or if the accept loop ends before it is
+ * seen running. refusedPort returns the local port of a connected client socket that stays open
+ * until the process ends, so nothing listens there and no later bind is given the port.
  */
 #include "HttpTestServer.h"
 
@@ -14,9 +15,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <httplib.h>
+
+namespace {
+
+// Throws with the name of the failed call and the reason it left in errno.
+void throwUnless(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// A TCP socket on 127.0.0.1 that is closed with its owner.
+class LoopbackSocket {
+public:
+    // Only opens the socket, so that the destructor closes it if a later call throws.
+    LoopbackSocket() : descriptor_(socket(AF_INET, SOCK_STREAM, 0)) {
+        throwUnless(descriptor_ >= 0, "socket");
+    }
+    ~LoopbackSocket() { close(descriptor_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void bindToFreePort() {
+        // The zeroed port asks the kernel to choose a free one on bind.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        throwUnless(bind(descriptor_, reinterpret_cast<sockaddr*>(&address_), length) == 0, "bind");
+        throwUnless(getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address_), &length) == 0,
+                    "getsockname");
+    }
+    void startListening() { throwUnless(listen(descriptor_, 1) == 0, "listen"); }
+    void connectTo(const LoopbackSocket& listener) {
+        throwUnless(connect(descriptor_, reinterpret_cast<const sockaddr*>(&listener.address_),
+                            sizeof listener.address_) == 0,
+                    "connect");
+    }
+    int port() const { return ntohs(address_.sin_port); }
+
+private:
+    int descriptor_;
+    sockaddr_in address_{};
+};
+
+// Keeps a port refused for as long as it lives. The port belongs to a connected client, because
+// not every system refuses connections to a socket that is merely bound.
+class RefusedPort {
+public:
+    RefusedPort() {
+        listener_.bindToFreePort();
+        listener_.startListening();
+        client_.bindToFreePort();
+        // The connection is never accepted; it waits in the queue of the open listener.
+        client_.connectTo(listener_);
+    }
+    int port() const { return client_.port(); }
+
+private:
+    LoopbackSocket listener_;
+    LoopbackSocket client_;
+};
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : server_(new httplib::Server()) {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -28,10 +96,20 @@
     // Binding before listen_after_bind fixes the port, so url() works as soon as the constructor
     // returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ < 0) {
+        throw std::runtime_error("HttpTestServer: no loopback port could be bound");
+    }
+    std::packaged_task<bool()> acceptLoop([this] { return server_->listen_after_bind(); });
+    const std::future<bool> ended = acceptLoop.get_future();
+    thread_ = std::thread(std::move(acceptLoop));
     // A stop that comes before the accept loop runs would not end it.
     while (!server_->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A loop that has already ended would never be seen running.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run after a throw here, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("HttpTestServer: the accept loop ended during start-up");
+        }
     }
 }
 
@@ -124,14 +202,7 @@
 }
 
 int refusedPort() {
-    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port asks the kernel to choose a free one on bind.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
-    close(descriptor);
-    return ntohs(address.sin_port);
-}
+    // One port serves every call, and its sockets stay open until the process ends.
+    static const RefusedPort held;
+    return held.port();
+}
